The dialog tests leave gaps around the hovered button. Clicks in the tests never confirm which button took the hover, so a miss shows up only as a wrong screen later. No test walks all the dialogs to check that the button under the pointer alone looks active. Escape is not tried with the pointer on YES, OK, RESTART, NEXT or RETRY, where confusing it with a click would do real harm. Screens without a dialog are not shown to ignore the pointer, clicks and Escape. Please cover these cases, keeping every existing check.

ClickOn is how these tests press a button. It computes the centre of a slot's hit rectangle, calls HoverDialog with that point and then calls ClickDialog. It never looks at the hover index in between. ClickDialog acts on that index and takes no position, so the whole meaning of the click rests on a value the helper does not check.

That matters when something goes wrong. Suppose a build places slot 2 of a dialog so that its centre is not accepted. HoverDialog leaves the index at 0, ClickDialog does nothing, and the test fails on a later State() comparison. If the point lands on a neighbouring button instead, the test fails on whatever screen that button opens. In both cases the message describes a consequence and hides the cause.

I therefore want the pointing step to stand on its own as PointAt, which hovers the slot's centre and expects the set's hover index to equal the requested one, naming the state in its message. ClickOn becomes PointAt followed by ClickDialog. With the misplaced slot above, the first failure then reads as hover 0 where 2 was expected. An EXPECT is enough here, because the later screen checks still add information.

Checking the index inside ClickOn is safe for its existing callers. Each of them relies on the click having its effect, and ui.h says that ClickDialog acts on the hover index and does nothing when it is 0. A call that works today must therefore already have the right index. A disabled row could not go through ClickOn any more, but such a row has to be pointed at directly anyway, since there is nothing to click.

The second need is breadth. The hover test that ends just before the main menu's button test drives MainMenu, but the contract in ui.h is stated for all dialogs: strict hit rectangles, one hover index per dialog, and a highlight routine that returns every slot to its normal picture before making one active. There is one highlight routine per dialog, so a slip in one of them, such as a slot that is never reset, would not show through the main menu.

I prefer one test that loops over the ten dialog states to ten tests with picture numbers in them. After opening a dialog I keep a copy of its ButtonSet as the normal look. For each button I point at it and compare: its own picture must differ from the copy and exist as a sprite, and every other slot's picture must equal the copy. This pins the rule without tying the test to sprite numbering.

The settings screen needs some care in that loop. ui.h says that EnterSettings also copies the settings in force into the pending ones, so the loop uses it for that state and EnterScreen for the rest. The resolution row takes the hover only in windowed mode, so I set GameScreen to 1 first. I also set Language to en_GB, so that the language row starts on a known entry of the fixture's two-language list.

For the edges I take the middle of each of the four sides and expect that the hover index is not the button in question. I do not insist on 0, because a point on one button's edge may lie inside a neighbour if two rectangles overlap, and the strictness rule says nothing about that. The button's picture must also be back to normal. After the buttons, a pointer at -1, -1 must give hover 0 and normal pictures throughout, and a click must leave the state as it is.

Next to it belongs the opposite case. ui.h promises that the hooks do nothing for states without a dialog. I leave button 5 of the main menu hovered, set ScreenState to Splash, LevelSelect, Dealing and Playing in turn, and call all three hooks with a point inside main menu button 1. The state must stay, the main menu's hover must still be 5 and quitRequest must be 0. A fallback to the wrong button set would break at least one of these. ButtonsOfState must also return nullptr for these states. I leave SplashSlide out because its menu does answer the hooks.

Escape is the third gap. The header describes it as the state's cancelling action, independent of the hover index. The dangerous mistake is to treat it as a click on whatever is hovered, and only a test with the pointer on a button that does something else can reveal that. In the quit dialog today, NO gives quitRequest 0 and YES gives 1. I add Escape with the pointer on YES, which must return to MainMenu with quitRequest still 0.

The pause menu and its confirmation have the same shape. Escape from the pause menu returns to Playing, and I repeat it with RESTART hovered, since a click there would enter Dealing. In the leave dialog, boardInput is set to 1 and then YES is clicked, giving MainMenu and boardInput 0. Before that click I hover YES and press Escape: the state must be PauseMenu and boardInput must still be 1. The test then reopens the confirmation, so the existing YES check runs as before.

For the results, the level is 6 when Escape from LevelFinished returns to the main menu. I add a small loop over LevelFinished and LevelFailed with button 1 hovered, which is the button that deals a level in each of them. Escape must give MainMenu and leave the level at 6. If Escape acted as a click on NEXT, the state would be Dealing and the level 7; as a click on RETRY, the state alone would give it away.

The settings case needs more than a hovered button. The present checks after Escape cover the screen mode, the resolution and the music in force. I add a pending change to de_DE, move the pointer onto OK and then press Escape: Language must still be en_GB and Sounds 1. On the next entry LanguagePending must be en_GB and SoundsPending 1, and the choice list must stand on entry 0. I also check the rows themselves: the first language's normal picture, 40 for music, 48 for the windowed screen mode, and the normal look of resolution 8.

Two other ways suggest themselves, and I reject both. A single table of every dialog and its Escape target would be compact, but it would lose the side effects that make these cases worth having, such as quitRequest, boardInput, the level number and the pending language, so I keep each case beside the related checks. Keyboard focus also moves the hover index, but it has its own rules and is a separate subject. The existing expectations all stay, and nothing outside the tests needs to change, because every call used is already declared in the headers.

@@ -20,10 +20,16 @@
         game::arrow = game::ArrowState{};
     }
 
-    // Points at slot `index` of the state's dialog, then clicks.
+    // Points at slot `index` of the state's dialog, which must take the hover.
+    void PointAt(int32_t state, int32_t index) {
+        const ui::ButtonSet& set = *ui::ButtonsOfState(state);
+        const auto [x, y] = Inside(set.slot[index]);
+        ui::HoverDialog(state, x, y);
+        EXPECT_EQ(set.hover, index) << "state " << state;
+    }
+    // Points at slot `index`, then clicks.
     void ClickOn(int32_t state, int32_t index) {
-        const auto [x, y] = Inside(ui::ButtonsOfState(state)->slot[index]);
-        ui::HoverDialog(state, x, y);
+        PointAt(state, index);
         ui::ClickDialog(state);
     }
     int32_t State() const { return app::loop.ScreenState; }
@@ -58,6 +64,74 @@
     // The window cursor outside the window is -1: no button.
     ui::HoverDialog(app::MainMenu, -1, -1);
     EXPECT_EQ(set.hover, 0);
+}
+
+// On every dialog each button takes the hover strictly inside its rectangle
+// and is then the only one with its active picture; off every button all look
+// normal and a click does nothing.
+TEST_F(DialogsTest, EveryDialogShowsOnlyTheHoveredButtonActive) {
+    app::settings.Language = "en_GB";
+    app::settings.GameScreen = 1;  // windowed: the resolution row is enabled
+    for (int32_t state : {app::MainMenu, app::Help, app::Credits, app::Settings, app::QuitConfirm,
+                          app::PauseMenu, app::LeaveConfirm, app::LevelFinished, app::LevelFailed,
+                          app::GameCompleted}) {
+        SCOPED_TRACE(state);
+        if (state == app::Settings) {
+            ui::EnterSettings();
+        } else {
+            ui::EnterScreen(state);
+        }
+        const ui::ButtonSet& set = *ui::ButtonsOfState(state);
+        const ui::ButtonSet normal = set;
+        ASSERT_GT(set.count, 0);
+        EXPECT_EQ(set.hover, 0);
+        for (int32_t i = 1; i <= set.count; ++i) {
+            SCOPED_TRACE(i);
+            PointAt(state, i);
+            for (int32_t j = 1; j <= set.count; ++j) {
+                if (j == i) {
+                    EXPECT_NE(set.slot[j].picture, normal.slot[j].picture);
+                    EXPECT_EQ(engine::SpriteExists(set.slot[j].picture), 1);
+                } else {
+                    EXPECT_EQ(set.slot[j].picture, normal.slot[j].picture) << "slot " << j;
+                }
+            }
+            // On each edge: not this button.
+            const ui::ButtonSlot s = normal.slot[i];
+            const int32_t midX = (s.left + s.right) / 2, midY = (s.top + s.bottom) / 2;
+            for (auto [x, y] :
+                 {std::pair{s.left, midY}, {s.right, midY}, {midX, s.top}, {midX, s.bottom}}) {
+                ui::HoverDialog(state, x, y);
+                EXPECT_NE(set.hover, i) << x << "," << y;
+                EXPECT_EQ(set.slot[i].picture, normal.slot[i].picture) << x << "," << y;
+            }
+        }
+        ui::HoverDialog(state, -1, -1);
+        EXPECT_EQ(set.hover, 0);
+        for (int32_t i = 1; i <= set.count; ++i)
+            EXPECT_EQ(set.slot[i].picture, normal.slot[i].picture) << "slot " << i;
+        ui::ClickDialog(state);
+        EXPECT_EQ(State(), state);
+    }
+}
+
+// Screens without a dialog: the hooks leave the screen and the main menu's
+// hover (here on QUIT) alone.
+TEST_F(DialogsTest, ScreensWithoutADialogIgnoreTheHooks) {
+    ui::GoToMainMenu();
+    PointAt(app::MainMenu, 5);
+    const auto [x, y] = Inside(dialogs.mainMenuButtons.slot[1]);
+    for (int32_t state : {app::Splash, app::LevelSelect, app::Dealing, app::Playing}) {
+        SCOPED_TRACE(state);
+        app::loop.ScreenState = state;
+        EXPECT_EQ(ui::ButtonsOfState(state), nullptr);
+        ui::HoverDialog(state, x, y);
+        ui::ClickDialog(state);
+        ui::EscapeDialog(state);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(dialogs.mainMenuButtons.hover, 5);
+        EXPECT_EQ(app::loop.quitRequest, 0);
+    }
 }
 
 TEST_F(DialogsTest, MainMenuButtonsOpenTheirScreensWithNormalLooks) {
@@ -91,6 +165,12 @@
     // QUIT asks; NO returns; YES quits. Escape on the main menu quits at once.
     ClickOn(app::MainMenu, 5);
     ClickOn(app::QuitConfirm, 2);
+    EXPECT_EQ(State(), app::MainMenu);
+    EXPECT_EQ(app::loop.quitRequest, 0);
+    // Escape means NO even with the pointer on YES.
+    ClickOn(app::MainMenu, 5);
+    PointAt(app::QuitConfirm, 1);
+    ui::EscapeDialog(app::QuitConfirm);
     EXPECT_EQ(State(), app::MainMenu);
     EXPECT_EQ(app::loop.quitRequest, 0);
     ClickOn(app::MainMenu, 5);
@@ -139,7 +219,13 @@
     EXPECT_EQ(s.Music, 1);
 
     // Escape drops everything; the next entry starts from the values in force.
+    // The pointer on OK makes no difference.
+    ClickOn(app::Settings, 1);
+    EXPECT_EQ(s.LanguagePending, "de_DE");
+    PointAt(app::Settings, 6);
     ui::EscapeDialog(app::Settings);
+    EXPECT_EQ(s.Language, "en_GB");
+    EXPECT_EQ(s.Sounds, 1);
     EXPECT_EQ(State(), app::MainMenu);
     EXPECT_EQ(s.GameScreen, 1);
     EXPECT_EQ(s.Resolution, 8);
@@ -148,6 +234,14 @@
     EXPECT_EQ(s.MusicPending, 1);
     EXPECT_EQ(s.ScreenModePending, 1);
     EXPECT_EQ(s.ResolutionPending, 8);
+    EXPECT_EQ(s.SoundsPending, 1);
+    EXPECT_EQ(s.LanguagePending, "en_GB");
+    EXPECT_EQ(languages.current, 0);
+    // The rows show those values again, none of them hovered.
+    EXPECT_EQ(set.slot[1].picture, rows.language[0][0]);
+    EXPECT_EQ(set.slot[2].picture, 40);
+    EXPECT_EQ(set.slot[4].picture, 48);
+    EXPECT_EQ(set.slot[5].picture, rows.resolution[8][0]);
     EXPECT_EQ(set.hover, 0);
     // CANCEL does the same; OK hands over to the shell (a stand-in here that
     // reopens nothing) and returns to the main menu.
@@ -299,6 +393,11 @@
     EXPECT_EQ(State(), app::PauseMenu);
     ui::EscapeDialog(app::PauseMenu);
     EXPECT_EQ(State(), app::Playing);
+    // Escape resumes even with the pointer on RESTART.
+    ui::EnterPauseMenu();
+    PointAt(app::PauseMenu, 2);
+    ui::EscapeDialog(app::PauseMenu);
+    EXPECT_EQ(State(), app::Playing);
     ui::EnterPauseMenu();
     ClickOn(app::PauseMenu, 1);
     EXPECT_EQ(State(), app::Playing);
@@ -309,6 +408,12 @@
     ui::EnterPauseMenu();
     ClickOn(app::PauseMenu, 3);
     game::level.boardInput = 1;
+    // Escape does not leave the level even with the pointer on YES.
+    PointAt(app::LeaveConfirm, 1);
+    ui::EscapeDialog(app::LeaveConfirm);
+    EXPECT_EQ(State(), app::PauseMenu);
+    EXPECT_EQ(game::level.boardInput, 1);
+    ClickOn(app::PauseMenu, 3);
     ClickOn(app::LeaveConfirm, 1);
     EXPECT_EQ(State(), app::MainMenu);
     EXPECT_EQ(game::level.boardInput, 0);
@@ -328,6 +433,15 @@
     ui::EscapeDialog(app::LevelFinished);
     EXPECT_EQ(State(), app::MainMenu);
     EXPECT_EQ(game::level.current, 6);
+    // Escape deals no level even with the pointer on NEXT or RETRY.
+    for (int32_t state : {app::LevelFinished, app::LevelFailed}) {
+        SCOPED_TRACE(state);
+        ui::EnterScreen(state);
+        PointAt(state, 1);
+        ui::EscapeDialog(state);
+        EXPECT_EQ(State(), app::MainMenu);
+        EXPECT_EQ(game::level.current, 6);
+    }
 
     ui::EnterScreen(app::LevelFailed);
     ClickOn(app::LevelFailed, 1);
